listFolder is harder to follow than it needs to be. Its setup tests twice whether the pattern has a folder part and then patches up the root case. Its loop mixes name matching with the details of deciding whether an entry is a folder. Make both decisions readable in one place each, so the function can be changed safely. Callers must get the same results as today.

listFolder does three jobs in one body: it splits the pattern into a folder and a name pattern, it reads the directory, and it works out whether each matching entry is a folder. The first and third jobs are written in a roundabout way. The result of find_last_of is compared with npos in two separate conditional expressions, one for folder and one for namePattern. A later check on folder.empty() then repairs a value that the first expression has just produced. In the loop, isFolder is set from DT_DIR and then possibly overwritten by the stat branch, so a reader has to follow a mutable flag through two steps before reaching the visit call.

For the split, I start from the defaults that hold when there is no separator: folder is "." and namePattern is the whole pattern. A single if on cut then handles the separator case and sets both. The folder part can only be empty when cut is 0, because substr(0, cut) has cut characters, so the root case becomes a choice inside that branch. The loop that turns backslashes into slashes stays where it is, after the split, and it has nothing to change in "." or "/".

For the entry type, I move the decision into a small function, isFolderEntry, in an unnamed namespace just above listFolder, since nothing outside this source file needs it. It returns early when d_type is neither DT_UNKNOWN nor DT_LNK, and otherwise lets stat decide. I could keep the decision inside the loop as one long conditional expression, but the path string and the stat buffer would still sit in the middle of the iteration. The function takes the dirent by const reference, so the entry is not copied, and the visitor still receives the d_name pointer from readdir.

Two patterns show that the split is equivalent. For "/x*", cut is 0: today folder first becomes an empty string and is then corrected to "/", while namePattern is "x*"; the new branch gives "/" and "x*" directly. For "*.txt", cut is npos, and both versions give "." and "*.txt". In the loop, a symbolic link to a directory has type DT_LNK on file systems that report types. Today isFolder starts as false and becomes true after stat; the new function goes straight to stat and returns true. A dangling link makes stat fail, and the answer is false both before and after.

The caller in KMiscTools passes a folder path and a lambda taking the name and the flag, and neither the signature nor the visiting order changes, so nothing there has to follow. A test should pin down a pattern without a separator, one whose only separator is the leading slash, and one with backslashes. It should also cover a plain file, a real folder, a link to a folder and a dangling link, checking the flag the visitor receives for each, and a visitor that returns false to stop early.

@@ -52,14 +52,30 @@
     return SDL_OpenURL(target.c_str()) == 0;
 }
 
+namespace {
+
+// Whether an entry of the folder is itself a folder. When the entry type is unknown or a symbolic
+// link, stat follows it to decide; a failing stat counts as not a folder.
+bool isFolderEntry(const std::string &folder, const dirent &entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_DIR;
+    struct stat info {};
+    const std::string full = folder + "/" + entry.d_name;
+    return stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 bool listFolder(const std::string &pattern,
                 const std::function<bool(const char *name, bool isFolder)> &visit) {
+    std::string folder = ".";
+    std::string namePattern = pattern;
     std::string::size_type cut = pattern.find_last_of("/\\");
-    std::string folder = cut == std::string::npos ? std::string(".") : pattern.substr(0, cut);
-    std::string namePattern = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
-    // A pattern such as "/x*" leaves an empty folder part, which stands for the root.
-    if (folder.empty())
-        folder = "/";
+    if (cut != std::string::npos) {
+        // A pattern such as "/x*" has an empty folder part, which stands for the root.
+        folder = cut == 0 ? std::string("/") : pattern.substr(0, cut);
+        namePattern = pattern.substr(cut + 1);
+    }
     for (char &c : folder)
         if (c == '\\')
             c = '/';
@@ -75,15 +91,7 @@
         // well.
         if (fnmatch(namePattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0)
             continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        // When the entry type is unknown or a symbolic link, stat follows it to decide; a failing
-        // stat counts as not a folder.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat info {};
-            std::string full = folder + "/" + entry->d_name;
-            isFolder = stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
-        if (!visit(entry->d_name, isFolder))
+        if (!visit(entry->d_name, isFolderEntry(folder, *entry)))
             break;
     }
     return true;
